Let a track's pieces overlap on the timeline. When two pieces share a stretch today, sound in the shared part is added to sekundSeZvukem twice. A later piece can also cut short a span that an earlier piece already found, or leave a span whose end lies before its start.

Sound that falls into a shared stretch should count once, and the spans should stay in time order without overlapping, even when a block starts before sound already measured. The peak and the sample count keep covering all measured audio. Tracks without overlap must give the same numbers as now.

pridej handles one frame at a time, and for a frame with sound it does two things. It adds 0.1 to sekundSeZvukem, and it either extends the last span in v.useky or appends a new one. Both steps assume that the frame lies after everything measured so far. zpZmerStopu sorts the pieces by offset, but that orders only their starts. A long piece can still be running when the next one begins, and the frames of the second piece then go back in time.

The extension test is t - v.useky.last().konec < 0.05. It is meant for a frame that touches the last span, but any frame that lies earlier gives a negative difference and passes as well. The code then sets the end of the last span to t + 0.1 without checking whether that moves the end backwards. The addition to sekundSeZvukem is not guarded in any way.

Take a first piece at 0 with sound from 0 to 60 s, and a second piece at 50 whose only sound is in its first frame. At present that frame has t = 50, the difference is -10, and the span 0–60 becomes 0–50.1. Almost ten seconds of real sound vanish from the spans, while sekundSeZvukem rises to about 60.1. With the new code the frame lies wholly inside the existing span, so the span stays 0–60 and the sum stays at 60.

If the second piece instead sounds throughout its own 60 s, the span at present shrinks to 50.1 and then grows again to 110, while sekundSeZvukem reaches about 120. The two figures contradict each other, because the only span is 110 s long. After the change both say 110. This matters because the recording's receipt uses nejdelsiTicho, and the pipeline calls zvukPo to find the sound past a limit, and both work from the spans.

A third case rules out a simple repair. The first piece has sound at 10–12 and 50–52, and the second piece, which starts at 5, has sound at 20–22. At present the frames from 20 on all modify the last span, which ends up starting at 50 and ending at 22. Taking the larger of the two ends would avoid the reversed span, but it would still lose 20–22. The frame has to find its proper place among the existing spans, so the last span alone is not enough.

I therefore put the placement into a local helper, zaradRamec, which takes the spans and the start of the frame. It looks for the first span that the frame touches or that lies after it, using std::partition_point. This works because the spans are kept sorted and apart from each other. From there it walks over the spans that the frame touches and merges them with the frame into one. If there are none, it inserts a new span at that position. In the third case this gives 10–12, 20–22 and 50–52.

The same walk also covers a frame that closes a gap. With spans 0–0.2 and 0.3–0.5, a frame starting at 0.2 touches both, and the result is a single span 0–0.5. The existing tolerance of half a frame applies on both sides, so what counts as touching at the end of a span now also counts at the beginning of the next one.

The helper returns how many seconds of the frame were not yet covered, and pridej adds that value to sekundSeZvukem. I prefer this to skipping the whole shared stretch when the second piece is read. Skipping would lose sound that only the second piece holds, for instance where the first is silent. It would also change vzorku and could miss a louder peak. Those two fields describe the audio that was read, so they continue to include both pieces.

Offsets need not fall on the frame grid. If the first piece sounds up to 60 and the second starts at 59.97, its first frame overlaps by 0.03 s. Such a frame contributes 0.07 s, so the sum still follows the covered time. Where a gap shorter than 0.05 s is bridged, the span includes the gap but the sum does not, exactly as happens today between adjacent frames.

The main risk is changing tracks that have no overlap. Times such as offset + k * 0.1 carry rounding, so a frame can start a hair before the end of the previous span. If I subtracted that tiny overlap, sekundSeZvukem would differ in its last digits, and comparing two Vysledek values for equality is exact. Overlaps below 1e-6 s are therefore treated as none, and the frame adds the same 0.1 as before. One sample lasts 62.5 µs, so this limit lies far below any real overlap of samples. The span's start and end are also computed from the same expressions as now.

The cost is a binary search per sounding frame instead of a look at the last element. For a track in time order the match is at the end of the list, so the insertion there moves nothing. The number of spans is probably small compared with the number of samples squared for each frame. I see no need for a separate fast path, which would be a second place for the touching rule to live. zvukPo needs no new logic either, because its plain sum is correct once the spans do not overlap; a comment there should state that dependency.

A test should pin down the three overlapping cases above, checking the spans, sekundSeZvukem and vzorku, and the partial overlap at 59.97 with a small tolerance on the sum. It should also call pridej with a later block first and an earlier one second, and expect the spans in time order. Finally, two pieces that meet exactly should give one continuous span and the same sum as one piece holding the same whole frames, so that the rounding limit is covered too.

@@ -2,7 +2,9 @@
  * Measures how much sound a track holds by cutting it into 0.1 s frames and comparing each frame's
  * root mean square with a threshold. zpZmerStopu sorts the pieces by offset, reads them in blocks
  * and feeds them to pridej, which accumulates the peak, the sample count and the spans in one
- * Vysledek. nejdelsiTicho and zvukPo then work from those spans alone, without the audio.
+ * Vysledek. Pieces may overlap on the timeline: sound in a stretch that two of them share counts
+ * once, and the spans stay sorted and apart. nejdelsiTicho and zvukPo then work from those spans
+ * alone, without the audio.
  */
 #include "processing/MereniStopy.h"
 
@@ -17,11 +19,52 @@
 
 namespace kvelo::MereniStopy {
 
+namespace {
+
+// The length of one frame in seconds.
+constexpr double ramecSekund = 0.1;
+// Spans closer than half a frame touch. The tolerance absorbs rounding in the times.
+constexpr double pulRamce = 0.05;
+// A shorter overlap is rounding as well: one sample alone lasts 0.0000625 s.
+constexpr double zaokrouhleni = 1e-6;
+
+// Puts a frame with sound that starts at `od` into the sorted spans and joins it with those it
+// touches. Returns how many seconds of the frame no span covered before.
+double zaradRamec(QList<Usek>& useky, double od) {
+    const double konec = od + ramecSekund;
+    // The first span that does not end clearly before the frame.
+    const auto prvni = std::partition_point(
+        useky.begin(), useky.end(), [od](const Usek& u) { return od - u.konec >= pulRamce; });
+    Usek spojeny{od, konec};
+    double pokryto = 0;
+    auto za = prvni;
+    // Spans 0–0.2 and 0.3–0.5 with a frame at 0.2 become one span 0–0.5.
+    for (; za != useky.end() && za->od - konec < pulRamce; ++za) {
+        pokryto += std::max(0.0, std::min(konec, za->konec) - std::max(od, za->od));
+        spojeny = {std::min(spojeny.od, za->od), std::max(spojeny.konec, za->konec)};
+    }
+    if (za == prvni) {
+        useky.insert(prvni, spojeny);
+        return ramecSekund;
+    }
+    *prvni = spojeny;
+    useky.erase(prvni + 1, za);
+    if (pokryto < zaokrouhleni) {
+        return ramecSekund;
+    }
+    const double nove = ramecSekund - pokryto;
+    return nove < zaokrouhleni ? 0.0 : nove;
+}
+
+}  // namespace
+
 bool Vysledek::bezSignalu() const {
     return vzorku == 0 || spicka < spickaBezSignalu;
 }
 
 void pridej(Vysledek& v, const char* vzorky, qint64 bajtu, double offset) {
+    // A block may start before sound that is already measured. The peak and the sample count cover
+    // all audio passed in; only the seconds and the spans of sound leave out what is known.
     const qint64 ramcu = bajtu / (2 * ramec);
     for (qint64 k = 0; k < ramcu; ++k) {
         const char* r = vzorky + k * 2 * ramec;
@@ -38,15 +81,10 @@
         if (std::sqrt(static_cast<double>(soucet) / ramec) < prahRMS) {
             continue;
         }
-        v.sekundSeZvukem += 0.1;
-        const double t = offset + static_cast<double>(k) * 0.1;
-        // The tolerance of half a frame absorbs rounding in the times. Sound in frames 0 and 1
-        // gives one span 0–0.2; sound in frames 0 and 2 gives two.
-        if (!v.useky.isEmpty() && t - v.useky.last().konec < 0.05) {
-            v.useky.last().konec = t + 0.1;
-        } else {
-            v.useky.append({t, t + 0.1});
-        }
+        const double t = offset + static_cast<double>(k) * ramecSekund;
+        // Sound in frames 0 and 1 gives one span 0–0.2; sound in frames 0 and 2 gives two. A frame
+        // inside a known span adds no seconds.
+        v.sekundSeZvukem += zaradRamec(v.useky, t);
     }
 }
 
@@ -76,6 +114,7 @@
 }
 
 double zvukPo(const Vysledek& v, double limit) {
+    // The spans from pridej do not overlap, so a plain sum counts no second twice.
     double sekund = 0;
     for (const Usek& u : v.useky) {
         // A span 8–12 with limit 10 adds 2 s; one that ends before the limit would come out
@@ -91,6 +130,8 @@
 
 MereniStopy::Vysledek zpZmerStopu(const QList<QPair<double, QString>>& kusy) {
     QList<QPair<double, QString>> poradi = kusy;
+    // This orders the starts only: a piece 0–60 may still run when one at 50 begins. pridej copes
+    // with that; the order just keeps most new spans at the end of the list.
     std::stable_sort(poradi.begin(), poradi.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // 600 whole frames of 3200 bytes, so a full read leaves no partial frame for pridej to drop
